The packet fuzz target exercises the TCP endpoint rewrites and the checksum refresh one call per datagram, always with the IPv4 header at the start of the buffer. A forwarder works differently: it finds the header inside an Ethernet frame, rewrites both endpoints in place, then refreshes the checksums. Please make operation 7, which today just repeats the header accessor checks of operation 6, fuzz that whole sequence on tagged and untagged frames with an IHL of at least 5. The frame must match the reference byte for byte, and a rewritten TCP datagram must carry checksums that a receiver would accept.

The switch runs on op % 8, and the value 7 has no label of its own, so it lands in default together with 6 and repeats the IPv4 accessor checks. That is a wasted slot. I can give 7 a job without changing the modulus, so saved inputs for the values 0 to 6 keep their meaning. Inputs with the value 7 change meaning, but the accessors they exercised are still reached through 6.

The job worth adding is the sequence that a forwarder performs. The library documents UTL_IP_ModifyTcpSipSport and UTL_IP_ModifyTcpDipDport as leaving the checksums stale, with UTL_IP_UpdateTcpChksum to be called afterwards. UTL_IP_GetIPHeader is what leads from a frame to the datagram. The harness probably calls each of these on a fresh buffer of its own, so nothing shows that they work together on one buffer. The IPv4 header also sits at offset 14 or 18 in a frame, which is two bytes off a multiple of four. A buffer that starts with the datagram probably never gives that alignment.

The first thing to settle is the size of the buffer. The frame needs its link header plus max(20, IHL * 4, total length) bytes, because that is what the TCP functions may touch. The 20 bytes in head are enough to see the tag at bytes 12 and 13, but the IHL and total length come after the link header. So I size the frame twice: first to the link header plus 20 bytes to read those fields, then to the exact length. The buffer ends where the datagram ends, so AddressSanitizer still catches a read past it. The comment on head has to change, because for a frame those bytes only tell the tag.

Take an untagged frame whose first byte is 0x02 and whose datagram starts 45 00 00 28 with protocol 6. Under operation 7 today, the frame bytes are taken for an IPv4 header: the low nibble of 0x02 gives an hl of 8, the buffer gets max(20, 12) = 20 bytes, and MAC address bytes are checked as header fields. With the new case, the link header is 14 bytes, the total length 0x28 is 40, and the buffer is 54 bytes. With a tag of 81 00 in front of the same datagram, it is 58 bytes and the header starts at offset 18.

The two endpoints should differ, or a mix-up between source and destination could go unnoticed. The input already carries enough bits for that. With word 0x0A000001 and port 0x04D20050, the destination becomes 0x0A000001 with port 80, and the source becomes the complement 0xF5FFFFFE with port 0x04D2, which is 1234. The destination call receives the full 32-bit port value, so it also relies on the documented rule that just the low 16 bits count.

Short headers need care. With an IHL of 0, L4 is the start of the IPv4 header, so the destination port lands on bytes 2 and 3, which hold the total length. A port of 0xFFFF would then announce 65535 bytes, and the checksum refresh would be entitled to read far past the buffer. That would be a fault of the harness, not of the library. I therefore leave the case when the IHL gives fewer than 20 bytes. From 20 bytes on, the rewrites touch bytes 12 to 19 and the ports behind the header, so the IHL, total length and protocol stay as they were when the buffer was sized.

Comparing with the reference is not quite enough, because the reference could share a mistake with the library. A receiver applies an independent test: the pseudo-header plus the segment must sum to 0xFFFF, and so must the IPv4 header. ref_update_tcp already builds the pseudo-header sum inline, so I move that into ref_tcp_sum and use it for both purposes. The refresh still zeroes the checksum field before summing. That field is at hl + 16 or later, so zeroing it cannot alter the IHL, the total length or the protocol byte, and the reference result stays the same.

The receiver test applies just when tcp_in_reach holds. For a UDP datagram, or a total length below IHL * 4 + 20, the library promises to leave the buffer untouched. The reference functions do the same, so the byte comparison covers that situation and no checksum is expected to be right.

The comparison spans the whole frame, so a stray write into the link header shows up as a difference. A read just before the datagram would not, since those bytes belong to the buffer.

The tag test exists once already, in the frame accessor case. I move it into is_tagged so that both places agree on what a tag is. The opening comment also has to describe the new operation and how it uses bytes 1 to 8, because anyone writing a seed by hand depends on that text.

@@ -4,10 +4,15 @@
 // max(20, IHL * 4) bytes for the IPv4 checksum, max(20, IHL * 4, total
 // length) for the TCP operations -- so AddressSanitizer catches any access
 // outside it whatever else the header says, and the whole buffer afterwards
-// must equal a plain reference.
+// must equal a plain reference. One more operation takes a whole Ethernet
+// frame, rewrites both TCP endpoints of its datagram in place and refreshes
+// the checksums, as a forwarder does.
 //
 // Input: byte 0 picks the operation, bytes 1-4 an initial value or address,
-// bytes 5-8 a port, the rest is the datagram (zero-padded or cut to size).
+// bytes 5-8 a port, the rest is the datagram or frame (zero-padded or cut to
+// size). The frame rewrite takes bytes 1-4 as the destination address and
+// their complement as the source address, bytes 5-6 as the source port and
+// bytes 7-8 as the destination port.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,9 @@
 size_t total_length(const Bytes &b) {
     return b[2] << 8 | b[3];
 }
+bool is_tagged(const Bytes &frame) {
+    return frame[12] == 0x81 && frame[13] == 0x00;
+}
 bool tcp_in_reach(const Bytes &b) {
     return b[9] == 6 && total_length(b) >= ihl_bytes(b) + 20;
 }
@@ -54,20 +62,26 @@
     b[11] = static_cast<uint8_t>(c);
 }
 
-void ref_update_tcp(Bytes &b) {
-    if (!tcp_in_reach(b))
-        return;
+// Pseudo-header plus segment: 0xFFFF when the stored TCP checksum is right.
+// Only for a datagram with tcp_in_reach.
+uint32_t ref_tcp_sum(const Bytes &b) {
     const size_t hl = ihl_bytes(b);
     const size_t tcp_len = total_length(b) - hl;
-    b[hl + 16] = b[hl + 17] = 0;
     uint8_t pseudo[12];
     std::memcpy(pseudo, &b[12], 8);
     pseudo[8] = 0;
     pseudo[9] = b[9];
     pseudo[10] = static_cast<uint8_t>(tcp_len >> 8);
     pseudo[11] = static_cast<uint8_t>(tcp_len);
-    const uint32_t s = ref_sum(ref_sum(0, pseudo, 12), &b[hl], tcp_len);
-    const uint32_t c = ~s & 0xFFFF;
+    return ref_sum(ref_sum(0, pseudo, 12), &b[hl], tcp_len);
+}
+
+void ref_update_tcp(Bytes &b) {
+    if (!tcp_in_reach(b))
+        return;
+    const size_t hl = ihl_bytes(b);
+    b[hl + 16] = b[hl + 17] = 0;
+    const uint32_t c = ~ref_tcp_sum(b) & 0xFFFF;
     b[hl + 16] = static_cast<uint8_t>(c >> 8);
     b[hl + 17] = static_cast<uint8_t>(c);
     ref_update_ip(b);
@@ -112,7 +126,7 @@
     const uint8_t *dg = data + 9;
     const size_t n = size - 9;
 
-    Bytes head = sized(dg, n, 20); // the first 20 bytes decide the sizes
+    Bytes head = sized(dg, n, 20); // decides a datagram's sizes, tells a frame's tag
     const size_t hl = ihl_bytes(head);
     switch (op % 8) {
     case 0: {                        // checksum of arbitrary bytes, any length and alignment
@@ -160,12 +174,39 @@
     case 5: { // Ethernet frame accessors: 18 bytes
         Bytes b = sized(dg, n, 18);
         Exact e(b);
-        const bool tagged = b[12] == 0x81 && b[13] == 0x00;
+        const bool tagged = is_tagged(b);
         const uint32_t type = tagged ? (b[16] << 8 | b[17]) : (b[12] << 8 | b[13]);
         if (UTL_IP_IsARP(e.p.get()) != (type == 0x0806) ||
             UTL_IP_IsIP(e.p.get()) != (type == 0x0800) ||
             UTL_IP_GetIPHeader(e.p.get()) != e.p.get() + (tagged ? 18 : 14))
             fail("a frame accessor differs from the reference");
+        break;
+    }
+    case 7: { // frame rewrite: link header + max(20, IHL * 4, total length) bytes
+        const size_t l2 = is_tagged(head) ? 18 : 14;
+        Bytes frame = sized(dg, n, l2 + 20);
+        Bytes ip(frame.begin() + l2, frame.end());
+        if (ihl_bytes(ip) < 20)
+            break; // the ports could land on the lengths that the next call reads
+        const size_t want = std::max({size_t(20), ihl_bytes(ip), total_length(ip)});
+        frame = sized(dg, n, l2 + want);
+        ip.assign(frame.begin() + l2, frame.end());
+        Exact e(frame);
+        uint8_t *iph = UTL_IP_GetIPHeader(e.p.get());
+        if (iph != e.p.get() + l2)
+            fail("GetIPHeader misses the datagram of a frame");
+        UTL_IP_ModifyTcpSipSport(iph, ~word, port >> 16);
+        UTL_IP_ModifyTcpDipDport(iph, word, port);
+        UTL_IP_UpdateTcpChksum(iph);
+        ref_modify(ip, 12, 0, ~word, port >> 16);
+        ref_modify(ip, 16, 2, word, port);
+        ref_update_tcp(ip);
+        std::copy(ip.begin(), ip.end(), frame.begin() + l2);
+        if (!e.equals(frame))
+            fail("a frame rewrite differs from the reference");
+        if (tcp_in_reach(ip) && (ref_tcp_sum(ip) != 0xFFFF ||
+                                 ref_sum(0, ip.data(), ihl_bytes(ip)) != 0xFFFF))
+            fail("a receiver would refuse the checksums of a rewritten frame");
         break;
     }
     default: { // IPv4 header fields and next headers: max(20, IHL * 4 + 4) bytes
